The two table-driven tests for amounts in words, one for three-digit groups and one for whole amounts, repeat the same scaffolding. Each declares its columns, loops over its cases to add rows, then fetches the row and compares the text. The column names must also agree between each pair of slots. Please have this mechanism written once, so that a slot shows only its cases or the function under test. All cases, expected texts and row names must stay as they are, and a failure must still identify its slot and row.

The class has two tests with the same shape. `grupo_data` and `reais_data` each declare an input column and a `palavras` column, build a `QList` of pairs, and loop over it to add rows. `grupo` and `reais` each fetch the two columns, make one call and compare the result with `palavras`. What really differs is the cases, the type of the input, the way a row gets its name, and the function that is called.

The repetition matters because parts of it must agree. A column is declared by a string in the `_data` slot and fetched by the same name and type through `QFETCH` in the other slot. The compiler does not check that agreement; a mismatch shows up only when the test runs. At present the agreement is kept by hand for `digitos`, for `valor` and twice for `palavras`. I want one place that declares the columns and, right beside it, one place that fetches them.

The input type is the first complication. The group table holds `const char *`, but its column is a `QString`, because that is what `ExtensoGrupo` takes. The amount table holds `double` and its column is also `double`. So the table entry and the column cannot always share one type. I make the column type an explicit template argument and let the entry type be deduced from the list: `preencherTabela<QString>(casos)` for groups and `preencherTabela<double>(casos)` for amounts.

Row names are the second difference. A group row is named by its digits as they stand, while an amount row is named by the value printed with three decimals. Two small overloads of `novaLinha` cover this: each opens the row and writes the input cell, one for `const char *` and one for `double`. The shared loop then only appends the expected words, converted with `QString::fromLatin1` as today. I prefer overloads to a naming callback passed by each slot, since the rule follows from the input type and a callback would put part of the scaffolding back into the slots.

The comment on three decimals has to move with the code it explains. With two decimals, 1.999 would be named 2.00, like the row for two reais, so the precision is deliberate. I place that explanation above the `double` overload of `novaLinha`, where the number 3 now stands. Left at the end of `reais_data`, it would describe a loop that no longer exists there.

Take the first group case, "000" with an empty text. Under the present lines the loop calls `QTest::newRow` with "000", then writes the `QString` "000" and an empty `QString`. Under the new lines `novaLinha` receives the same pointer, opens a row with the same name and writes the same `QString`, and `preencherTabela` appends the same empty text. `ExtensoGrupo` is then called with "000" and its result is compared with the empty string, exactly as before.

Now take 0.01 with "UM CENTAVO". The present loop formats the value as "0.010", uses that as the row name, and stores the `double` and the words. The new overload applies the same `QString::number(valor, 'f', 3)`, so the name is still "0.010" and the stored value is the same `double`. The temporary string behind `qPrintable` lives until the end of the full expression in both forms, so `newRow` receives valid text.

For the checking half, I add `conferirLinha`, which takes the function under test and the column type. It fetches `entrada` and `palavras` and runs the same `QCOMPARE`. Both functions return a `QString` from a single argument, `ExtensoGrupo` from a `const QString &` and `ExtensoReais` from a `double`, so passing the function itself is enough. The function's type is a template parameter, so the helper does not have to spell out either signature.

There is one trap in moving `QCOMPARE` out of a slot. When the comparison fails, the macro returns from the function that contains it, which would now be the helper and not the slot. If a slot did more work after the call, that work would still run after a failure. Here the call is the whole body of both slots, so nothing follows it, and I state that condition in the comment above the helper so that a later slot does not break it by accident.

There is also a small cost in the failure output. `QCOMPARE` prints the expressions it compares, so a failure will show `extenso(entrada)` in place of `ExtensoGrupo(digitos)` or `ExtensoReais(valor)`, and the reported line will be in the helper. QtTest still prints the slot and the row name, and the row name is the input itself, up to three decimals for amounts. I considered sharing only the table building and leaving the two slots alone, which would keep those labels. However, the column names would then be declared in the helper and fetched in two other places, and that agreement is the part I most want to keep together.

Both tables now use the input column name `entrada`, which replaces `digitos` and `valor`. Those names are local to the QtTest tables and the slots that fetch them, so nothing outside this test depends on them. The slots keep their names, because QtTest pairs `grupo_data` with `grupo` and `reais_data` with `reais` by name. The class comment says that each `_data` slot fills its table, so I reword it to say that the slot lists its cases and the helper builds the table from them.

The helpers go in an unnamed namespace above the class, so they stay private to this test. The case lists keep their contents and order, with only the declared type shortened through the `Casos` alias. No new case is needed, because the behaviour of `ExtensoGrupo` and `ExtensoReais` does not change. What has to hold is that the same rows run under the same names and make the same whole-string comparison, and the existing tables pin that down by themselves.

@@ -4,9 +4,52 @@
 
 #include <QTest>
 
+namespace {
+
+// The cases of one table: each input beside the text that it must give.
+template <typename Entrada>
+using Casos = QList<QPair<Entrada, const char *>>;
+
+// Opens a row named after its digits and fills the input column.
+QTestData &novaLinha(const char *digitos)
+{
+    return QTest::newRow(digitos) << QString::fromLatin1(digitos);
+}
+
+// Opens a row named after its amount and fills the input column. Three decimals keep the row
+// names apart: with two, 1.999 would be named 2.00, like the row for two reais.
+QTestData &novaLinha(double valor)
+{
+    return QTest::newRow(qPrintable(QString::number(valor, 'f', 3))) << valor;
+}
+
+// Builds the table of a _data slot. Coluna is the type of the input column; the slot that reads
+// the table must give the same type to conferirLinha.
+template <typename Coluna, typename Entrada>
+void preencherTabela(const Casos<Entrada> &casos)
+{
+    QTest::addColumn<Coluna>("entrada");
+    QTest::addColumn<QString>("palavras");
+    for (const auto &[entrada, palavras] : casos)
+        novaLinha(entrada) << QString::fromLatin1(palavras);
+}
+
+// Checks the current row with one call of extenso. A failed QCOMPARE returns from here and not
+// from the slot, so this call must be the last statement of the slot.
+template <typename Coluna, typename Funcao>
+void conferirLinha(Funcao extenso)
+{
+    QFETCH(Coluna, entrada);
+    QFETCH(QString, palavras);
+    QCOMPARE(extenso(entrada), palavras);
+}
+
+} // namespace
+
 // Checks the wording of money amounts against two tables of input and expected Portuguese text.
-// Each _data slot fills the table that QtTest feeds, row by row, to the slot of the same name,
-// which makes one call and compares the whole string. The group table covers three digits alone;
+// Each _data slot lists its cases, and preencherTabela makes of them the table that QtTest feeds,
+// row by row, to the slot of the same name. That slot makes one call and compares the whole
+// string, through conferirLinha. The group table covers three digits alone;
 // the amount table covers joining groups, choosing singular or plural and adding centavos. No
 // state passes between rows.
 class TesteExtensoReais : public QObject
@@ -21,11 +64,9 @@
 
 void TesteExtensoReais::grupo_data()
 {
-    QTest::addColumn<QString>("digitos");
-    QTest::addColumn<QString>("palavras");
     // A zero group gives empty text, not ZERO; that word belongs to the whole amount. CEM stands
     // for exactly 100, while 101 to 199 begin with CENTO.
-    const QList<QPair<const char *, const char *>> casos = {
+    const Casos<const char *> casos = {
         {"000", ""},
         {"001", "UM"},
         {"010", "DEZ"},
@@ -42,25 +83,20 @@
         {"307", "TREZENTOS E SETE"},
         {"999", "NOVECENTOS E NOVENTA E NOVE"},
     };
-    for (const auto &[d, p] : casos)
-        QTest::newRow(d) << QString::fromLatin1(d) << QString::fromLatin1(p);
+    preencherTabela<QString>(casos);
 }
 
 void TesteExtensoReais::grupo()
 {
-    QFETCH(QString, digitos);
-    QFETCH(QString, palavras);
-    QCOMPARE(ExtensoGrupo(digitos), palavras);
+    conferirLinha<QString>(ExtensoGrupo);
 }
 
 void TesteExtensoReais::reais_data()
 {
-    QTest::addColumn<double>("valor");
-    QTest::addColumn<QString>("palavras");
     // The joining word depends on the centavos: 2345.00 puts E before the last group, while
     // 2345.67 puts a comma there and keeps E for the centavos. DE comes before REAIS only when
     // nothing follows the millions or billions. The sign is dropped, so -3.5 reads as 3.5.
-    const QList<QPair<double, const char *>> casos = {
+    const Casos<double> casos = {
         {0.0, "ZERO"},
         {0.01, "UM CENTAVO"},
         {0.10, "DEZ CENTAVOS"},
@@ -95,17 +131,12 @@
         {999999999999.99, "NOVECENTOS E NOVENTA E NOVE BILHOES, NOVECENTOS E NOVENTA E NOVE MILHOES, "
                           "NOVECENTOS E NOVENTA E NOVE MIL, NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS"},
     };
-    // Three decimals keep the row names apart: with two, 1.999 would be named 2.00, like the row
-    // for two reais.
-    for (const auto &[v, p] : casos)
-        QTest::newRow(qPrintable(QString::number(v, 'f', 3))) << v << QString::fromLatin1(p);
+    preencherTabela<double>(casos);
 }
 
 void TesteExtensoReais::reais()
 {
-    QFETCH(double, valor);
-    QFETCH(QString, palavras);
-    QCOMPARE(ExtensoReais(valor), palavras);
+    conferirLinha<double>(ExtensoReais);
 }
 
 QTEST_APPLESS_MAIN(TesteExtensoReais)
